When a check in the framing or device-mutex tests fails, the output rarely says what went wrong. An unexpected message is printed as a bare pointer, two unequal messages only as "false", and a wrong status from `StartService` comes without the device log that was captured for that very call. Make these failures explain themselves: show the value received, where the sent and received messages diverge, the failing lockdown step, and the captured log, including when that log is empty. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them fail almost silently. What matters is what a person reads in a build log, often on a machine where rerunning under a debugger is awkward. The information that would explain a failure is already in the test at the moment of the check; it is just not part of the message. So I want to improve the failure output and leave what is being checked alone.

The broken-frame checks are the first case. They compare `service.ReceivePlist()` directly with `nullptr`. If the service did return something, gtest would print the address of the object, which says nothing about its content. `ReceivePlist` also hands ownership to its caller, so the object would leak after such a failure. If a string with the text abc came back, the present output would be a pointer value; I want it to be `received "abc"`.

The round trip is the second case. `EXPECT_TRUE(CFEqual(received.get(), sent.get()))` can only report that the expression was false. The message that goes through the socket carries a string of 20000 `x` characters, so printing both values in full would swamp the log. Printing only their beginnings would not help either, because a fault in a later piece would leave both beginnings identical.

What does help is the position at which the two texts stop agreeing. I convert both values with `amd::cftype_to_string`, count the equal leading bytes, and show a short excerpt of each text from that position. If the last `x` arrived as `y`, the present check says false. The new one gives the number of equal bytes and both total sizes, and the received excerpt starts with `y` while the sent one starts with `x`. That points straight at the piece that was damaged.

`CFEqual` has to remain the judge, though, and the texts serve only as explanation. Two values of different types can have the same text, for example a number and a string with the same digits. Comparing texts would accept such a pair and loosen the test. In that situation the new message reports that the texts agree for their whole length and shows two empty excerpts. I therefore phrase the message as the number of bytes that agree, which stays true in this case, and do not claim a first differing byte.

The excerpt needs a bound, and 80 bytes is enough to recognise a value while staying readable on a line or two. Its start is never past the end of the text, because the count of equal bytes stops at the shorter text, so `substr` cannot throw. When more text follows, dots come after the closing quote, so a cut value is not mistaken for a whole one. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

The loop over the lockdown steps is the third case, and I think the most useful one to improve. It captures the device log around `StartService`, yet a wrong status is reported with only the step name. The log would probably show how far the bracket got, and it sits in `out` just afterwards. It appears only if the later check for the expected text fails. The cause is the order: the status is checked before `capturedLog()` has been called, so the log is not available to that check.

I therefore store the results of `Start` and `StartService` first, end the capture, and only then check both. One consequence is that `StartService` now runs even if `Start` has failed. The service is then not bound to a device, and `StartService` should simply return -1; the test for an unknown index probably already pins that. The `ASSERT_EQ` on the result of `Start` still comes before the other checks in the pass, so a failed `Start` still ends the test there. It also means the capture has been ended by then, whereas today a failed `Start` leaves it running.

For the step name, `SCOPED_TRACE(step)` at the top of the pass suits better than streaming `step` into individual checks. At present the check on `Start` and the check on the log text do not name the step themselves. With the trace, any failure within the pass carries the name, including one from a check that somebody adds later, and the explicit `<< step` becomes redundant.

The check on the log text has its own weakness. `EXPECT_NE` on the result of `find` and `std::string::npos` prints the same huge number twice and then the log. If nothing was logged for `AMDeviceConnect`, nothing follows, and the reader cannot tell an empty log from a missing diagnostic. I want that case to read `no "* Can't connect (" in an empty log`, and a non-empty log to be printed in full after the text that was looked for.

The read with both pairing calls failing has the same two problems side by side. `info.DeviceName()` is compared as a pointer before the log is fetched, and the search for the invalid-pair text runs directly on the temporary string from `capturedLog()`, so on failure the log is lost altogether. Holding the name in a `CFHolder` and the log in a variable solves both. Here I keep the assertion on `info.Start(0)` where it is, because I would have to check first that reading a name from an unbound `BaseInfo` is harmless.

I considered printing everything unconditionally to the test output, which would be simpler. It would add noise to passing runs and still leave the reader to match lines to checks. Functions returning `::testing::AssertionResult` are the better fit: they say nothing on success and attach the explanation to the check that failed. They can sit next to the framing tests, since the mutex tests come later in the file and can use them as well.

Nothing may be loosened along the way. A null result is still required after a zero length, after a length one above `kMaxPlistMessageLength`, after a body cut short, after text that does not parse, after a header with no body, and from a service whose socket is 0. The status still has to equal the injected `failure`, and the three expected log texts stay exactly as they are. The mutex probe still runs after the capture has ended, as it does now.

There is little to pin down with a further test, because the helpers speak only when something fails and the suite is expected to pass. What I would check by hand is the wording, by temporarily making one expectation wrong in each group: a valid frame where none is expected, a changed character in the round trip, and an expected log text that is never written. Each should be understandable from the output alone.

@@ -91,6 +91,45 @@
     CFHolder<CFStringRef> s(CFStringCreateWithCString(value.c_str()));
     CFDictionarySetValue(dict, "Command", s.get());
     return dict;
+}
+
+// Part of a text for a failure message: at most 80 bytes from the given byte on, in quotes, with
+// dots after the closing quote when more follows.
+std::string excerpt(const std::string& text, size_t from = 0) {
+    const std::string part = text.substr(from, 80);
+    return "\"" + part + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// A captured log for a failure message; an empty one is named as such.
+std::string logText(const std::string& log) {
+    return log.empty() ? "an empty log" : "the log:\n" + log;
+}
+
+// Whether both messages are equal as values. A failure tells how far their texts agree and how
+// each goes on from there, since long messages may differ only near their end.
+::testing::AssertionResult sameMessage(CFTypeRef received, CFTypeRef sent) {
+    if (CFEqual(received, sent)) return ::testing::AssertionSuccess();
+    const std::string in = amd::cftype_to_string(received);
+    const std::string out = amd::cftype_to_string(sent);
+    size_t same = 0;
+    while (same < in.size() && same < out.size() && in[same] == out[same]) ++same;
+    return ::testing::AssertionFailure() << "the texts agree for " << same << " bytes;\nreceived " << in.size()
+                                         << " bytes, going on with " << excerpt(in, same) << ";\nsent " << out.size()
+                                         << " bytes, going on with " << excerpt(out, same);
+}
+
+// Whether the service's next message is null. A failure shows the value that came instead, which
+// is released here.
+::testing::AssertionResult receivesNothing(amd::BaseService& service) {
+    CFHolder<CFPropertyListRef> received(service.ReceivePlist());
+    if (!received) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << excerpt(amd::cftype_to_string(received.get()));
+}
+
+// Whether the captured log holds the wanted text. A failure shows both.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& wanted) {
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << logText(log);
 }
 
 TEST_F(Framing, RoundTripAndSplitReads) {
@@ -121,8 +160,8 @@
     // the header's length is reached.
     CFHolder<CFPropertyListRef> received(service.ReceivePlist());
     writer.join();
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(CFEqual(received.get(), sent.get()));
+    ASSERT_TRUE(received) << "null for a complete body of " << body.size() << " bytes";
+    EXPECT_TRUE(sameMessage(received.get(), sent.get()));
 }
 
 TEST_F(Framing, BrokenFramesGiveNull) {
@@ -130,14 +169,14 @@
     // closing each give null.
     SocketService service(fds[0]);
     sendHeader(0);  // an empty message
-    EXPECT_EQ(service.ReceivePlist(), nullptr);
+    EXPECT_TRUE(receivesNothing(service)) << "after a zero length";
     sendHeader(amd::kMaxPlistMessageLength + 1);  // refused without allocating it
-    EXPECT_EQ(service.ReceivePlist(), nullptr);
+    EXPECT_TRUE(receivesNothing(service)) << "after a length one above the limit";
     sendHeader(100);  // the peer closes mid-body
     // Only 5 of the 100 promised bytes arrive before end of stream.
     ASSERT_EQ(::write(fds[1], "<?xml", 5), 5);
     closePeer();
-    EXPECT_EQ(service.ReceivePlist(), nullptr);
+    EXPECT_TRUE(receivesNothing(service)) << "after 5 of 100 body bytes";
 }
 
 TEST_F(Framing, HeaderThenCloseAndNotXml) {
@@ -147,10 +186,10 @@
     // next and the body fails only because it does not parse.
     sendHeader(sizeof junk);
     ASSERT_EQ(::write(fds[1], junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
-    EXPECT_EQ(service.ReceivePlist(), nullptr);
+    EXPECT_TRUE(receivesNothing(service)) << "after a body that is not a property list";
     sendHeader(64);
     closePeer();
-    EXPECT_EQ(service.ReceivePlist(), nullptr);
+    EXPECT_TRUE(receivesNothing(service)) << "after a header without any body";
 }
 
 TEST_F(Framing, SendToClosedPeerFailsWithoutSignal) {
@@ -162,7 +201,7 @@
     // A service whose socket value is 0 fails to send and receives null.
     SocketService none(0);
     EXPECT_EQ(none.SendPlist(sent.get()), 0);
-    EXPECT_EQ(none.ReceivePlist(), nullptr);
+    EXPECT_TRUE(receivesNothing(none)) << "from a service without a socket";
 }
 
 bool mutexFreeForOtherThreads() {
@@ -208,20 +247,25 @@
     for (const char* step : {"AMDeviceConnect", "AMDeviceStartSession", "AMDeviceStartService", "AMDeviceDisconnect"}) {
         // Each pass fails one step of the connect, session, service and disconnect sequence and
         // expects StartService to return that step's status unchanged.
+        SCOPED_TRACE(step);
         simdevice::failCall(id, step, failure);
         testsupport::captureLog("quillomatrix.device");
         amd::BaseService service;
-        ASSERT_EQ(service.Start(0), 0);
-        EXPECT_EQ(service.StartService("com.apple.afc"), failure) << step;
-        std::string out = testsupport::capturedLog();
-        EXPECT_TRUE(mutexFreeForOtherThreads()) << step;
+        // Both results are checked only after the capture has ended, so that a wrong one is
+        // reported together with the log. If Start fails, StartService just returns -1.
+        const int started = service.Start(0);
+        const int status = service.StartService("com.apple.afc");
+        const std::string out = testsupport::capturedLog();
+        ASSERT_EQ(started, 0) << logText(out);
+        EXPECT_EQ(status, failure) << logText(out);
+        EXPECT_TRUE(mutexFreeForOtherThreads()) << logText(out);
         // Three of the four steps log a message; a failed AMDeviceStartService is checked only
         // through the returned status.
         const std::map<std::string, std::string> printed = {{"AMDeviceConnect", "* Can't connect ("},
                                                             {"AMDeviceStartSession", "* Can't start session ("},
                                                             {"AMDeviceDisconnect", "* Can't disconnect ("}};
         if (auto it = printed.find(step); it != printed.end()) {
-            EXPECT_NE(out.find(it->second), std::string::npos) << out;
+            EXPECT_TRUE(logHolds(out, it->second));
         }
         // Cleared so the next pass fails only its own step.
         simdevice::failCall(id, step, 0);
@@ -233,9 +277,11 @@
     testsupport::captureLog("quillomatrix.device");
     amd::BaseInfo info;
     ASSERT_EQ(info.Start(0), 0);
-    EXPECT_EQ(info.DeviceName(), nullptr);
-    EXPECT_NE(testsupport::capturedLog().find("* Invalid pair\n"), std::string::npos);
-    EXPECT_TRUE(mutexFreeForOtherThreads());
+    CFHolder<CFStringRef> name(info.DeviceName());
+    const std::string out = testsupport::capturedLog();
+    EXPECT_EQ(name.get(), nullptr) << "read " << excerpt(amd::cftype_to_string(name.get())) << " with " << logText(out);
+    EXPECT_TRUE(logHolds(out, "* Invalid pair\n"));
+    EXPECT_TRUE(mutexFreeForOtherThreads()) << logText(out);
 }
 
 TEST_F(DeviceMutex, ServiceOfUnknownIndexChangesNothing) {
